The command line tests check -f only against a bare path that comes before it. They should also pin that -f beats a bare path after it, that the last of two -f options wins, and that -f takes an option-like word as its file, since this decides which file opens.

The player promises that the first bare path opens, that -f wins over bare paths, and that the last -f wins over everything. The rows here check less than that. "a.mkv b.mkv" covers two bare paths, and "a.mkv -f b.mkv" covers a bare path followed by -f, but neither has a bare path after -f or a second -f. In the shell-word table, the nearby row with -f pairs it only with "--help".

That leaves room for real mistakes. Suppose ParseCommandLine took the first bare path even when -f had already named a file. It would still give a.mkv for "a.mkv b.mkv" and b.mkv for "a.mkv -f b.mkv", so these rows would pass. For "-f a.mkv b.mkv" it would give b.mkv, and a row expecting a.mkv catches that. Likewise, a parser that kept the first -f would return a.mkv for "-f a.mkv -f b.mkv", where b.mkv is right.

I want the cases in both tables, because ParseCommandLine reads one string while ParseArguments takes words that are already split, and a slip in one need not appear in the other. Extra rows suit this better than a separate test, since the loops already compare the results and the existing rows keep their expectations. No production code has to change: the expected values follow from the documented rules.

The edge cases concern what -f consumes. "-f -fullscreen" must name a file called -fullscreen and leave the fullscreen flag false, and "-f -f a.mkv" must open -f, because the second word is already taken as the path. An uppercase -F must count as the same option. For shell words the expected paths are absolute, so "../b.mkv" against /home/u/Videos becomes /home/u/b.mkv. A --version taken by -f must not set the version flag, while a --help after it still sets help.

@@ -43,7 +43,14 @@
       {"a.mkv -f", "a.mkv", false},               // -f with nothing after it
       {"a.mkv b.mkv", "a.mkv", false},            // the first bare path wins
       {"a.mkv -f b.mkv", "b.mkv", false},         // a later -f wins over it
+      {"-f a.mkv b.mkv", "a.mkv", false},         // a later bare path does not win back
+      {"a.mkv -f b.mkv c.mkv", "b.mkv", false},   // bare paths on both sides
+      {"-f a.mkv -f b.mkv", "b.mkv", false},      // the last -f wins
+      {"-f a.mkv -F b.mkv", "b.mkv", false},      // in any case
+      {"-f a -fullscreen -f b", "b", true},       // an option between them still counts
       {"-f -weird.mkv", "-weird.mkv", false},     // taken whatever it looks like
+      {"-f -fullscreen", "-fullscreen", false},   // even like an option
+      {"-f -f a.mkv", "-f", false},               // or like -f itself
       {"-FULLSCREEN -x a.mkv", "a.mkv", true},    // any case; unknown options ignored
       {"\"-fullscreen\"", "-fullscreen", false},  // quoted: a path, not an option
       {"\"/media/open.mkv", "\"/media/open.mkv", false},
@@ -79,6 +86,15 @@
       {{"-f", "--help"}, "/home/u/Videos/--help", false, false, false},
       {{"https://example.com/a b.mp4"}, "https://example.com/a b.mp4", false, false, false},
       {{"file:///media/a%20b.mkv"}, "/media/a b.mkv", false, false, false},
+      // -f against bare paths, against another -f, and before option-like words.
+      {{"-f", "a.mkv", "b.mkv"}, "/home/u/Videos/a.mkv", false, false, false},
+      {{"a.mkv", "-f", "b.mkv", "c.mkv"}, "/home/u/Videos/b.mkv", false, false, false},
+      {{"-f", "a.mkv", "-f", "b.mkv"}, "/home/u/Videos/b.mkv", false, false, false},
+      {{"-f", "a.mkv", "-F", "../b.mkv"}, "/home/u/b.mkv", false, false, false},
+      {{"-f", "a.mkv", "-fullscreen", "-f", "b.mkv"}, "/home/u/Videos/b.mkv", true, false, false},
+      {{"-f", "-fullscreen"}, "/home/u/Videos/-fullscreen", false, false, false},
+      {{"-f", "-f", "a.mkv"}, "/home/u/Videos/-f", false, false, false},
+      {{"-f", "--version", "--help"}, "/home/u/Videos/--version", false, true, false},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseArguments(c.words, QStringLiteral("/home/u/Videos"));
